The code behind the preview and capped-mappings endpoints is harder to follow than it should be. The JSON records stand in one run and their field tables in another, with preview and capped types interleaved, so checking one reply means jumping back and forth. The capped list also needs a record and a table of its own just to carry a single member, and the preview handler mixes trying the mapping with filling in its reply. Please simplify this so that each record reads as one piece. Every reply must keep its status, members and order.

This file serves the admin preview and the list of capped mappings, and both describe their JSON through records with a `recordFields` table. At present the structs come first: `PreviewRequest` and `PreviewReply`, then `CappedView`, `CappedReply` and `PreviewFailure`. Only after those do the tables begin, with the one for `PreviewRequest`. A maintainer who adds a member to a record has to change two spots with several unrelated types between them.

The order also interleaves two concerns. `CappedView` and `CappedReply` stand between the two outcomes of a preview, `PreviewReply` and `PreviewFailure`. The tables of the capped records likewise stand directly before `wayName`, which works on a `gateway::PreviewResult` and has nothing to do with caps. The comment in `json/record.h` says that a record declares its table beside itself, and this file does not really follow that.

Two more things add weight. `CappedReply` is a struct with one vector in it, and it needs a six-line table merely to say that the vector is called "capped". And `apiPreview` spends its last eleven lines copying members from `preview` into `reply`, after it has already chosen the time zone, run `gateway::Preview` and dealt with the error. The copying says nothing about the request, so it belongs with the reply type and `wayName`.

I therefore want the file to read in this order: the preview request with its table, the preview reply with its table, `wayName`, the function that builds the reply, the preview failure with its table, and finally the capped view with its table. The handlers follow unchanged in order. Each record can then be read from its struct straight into its table.

For the reply I add `replyFor`, which takes a `gateway::PreviewResult` by value and returns a `PreviewReply`. Taking it by value suits the present code, because the handler already moves `reason`, the payload's `kind` and its `body` out of the result and does not use them again. The handler passes `std::move(preview)`, so the texts and the payload are still moved and not copied.

The assignments inside `replyFor` keep their present form and sequence. I considered a designated initializer, but `kind` and `payload` are only set when there is a payload, and neither member has a default initializer. Leaving them out of the braces could trigger missing-initializer warnings in a build that enables them. Plain assignments are just as clear here and carry no such risk.

The error branch stays in `apiPreview`. It answers 400 with a `PreviewFailure`, whereas `replyFor` only ever serves the 200 case, and folding both into one function would mean returning either of two record types or a whole `http::Response`. Merging `PreviewFailure` into `PreviewReply` is not an option either: the failure carries just `error` and `matched`, and a merged record would bring `kind` and `payload` into a reply that lacks them today.

For the capped list I drop the wrapper record and write a `std::map` from text to `std::vector<CappedView>` with the single key "capped". The codec in `json/record.h` for string-keyed maps writes an object whose members are the map's entries, and the one for vectors writes an array, so the text is the same as that of a record with one vector member. `CappedView` itself stays a record, since it has three named members, one of which, `mapping_id`, is named differently from its counterpart in `gateway::CappedMapping`.

I also thought about giving `gateway::CappedMapping` a table directly and dropping `CappedView` as well. The table is found by argument-dependent lookup, so it would have to be declared in the gateway's namespace, either from this file or in the gateway's header. The first is surprising, and the second would put the admin page's member names into a module that has no need of them. The small view type is the better price.

The edge case to watch is an empty list. When `ruleMemory.capped()` returns nothing, the present code writes a default `CappedReply`, whose vector is empty, and the client gets `{"capped":[]}`. If the map only gained its entry inside the loop, the same situation would give `{}`, and a page that iterates over `capped` would probably break. So I create the entry with `reply["capped"]` before the loop and fill the vector through a reference. The text is then `{"capped":[]}` as before.

With one capped mapping called `m1`, the present code pushes a view with `mapping_id` "m1" and the two instants into `reply.capped`, and the result is an object whose `capped` array holds one object with `mapping_id`, `since` and `until`. The new code pushes the same view into the vector under "capped". The order within the view comes from its table, which I carry over as it stands, so the result is identical. The reference stays valid throughout, because nothing else is inserted into the map.

For the preview, take a mapping where everything but the condition matches, so `conditionFalse` is true and `matched` is false. Today `wayName` returns "condition_false", the handler stores it in `reply.way`, `matched` stays false, and without a payload `kind` stays empty and `payload` null. `replyFor` makes the same call to `wayName` and the same test of `preview.payload`, so it yields the same values. `wayName` reads only flags and the `way` member, and it runs before anything is moved out, as it does now.

The declaration order matters to the compiler as well, since the codecs look up `recordFields` where they are instantiated. Every table still stands in the unnamed namespace ahead of the handlers that call `writeJSON` and `readRecord`, and no remaining record in the file contains another one from the file, so moving them creates no dependency between the tables. The only new include is `<map>`, because the file now names that type itself.

Nothing a client can observe should change, so the tests worth having compare exact bodies. One should pin the capped reply with no mapping held back, which must contain an empty array, and another the reply with one capped mapping and its three members in order. For the preview, a matched mapping with a payload, one whose condition is false, and one whose payload cannot be built, answered with 400, `error` and `matched`, together cover `replyFor` and the branch that stays in the handler.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "base/time_zone.h"
@@ -19,6 +20,14 @@
   model::InboundMessage Message;
 };
 
+json::Fields<PreviewRequest> recordFields(std::type_identity<PreviewRequest>) {
+  static constexpr json::Field<PreviewRequest> fields[] = {
+      json::field<&PreviewRequest::Mapping>("mapping"),
+      json::field<&PreviewRequest::Message>("message"),
+  };
+  return fields;
+}
+
 struct PreviewReply {
   bool matched = false;
   std::string kind;     // empty when not matched
@@ -31,30 +40,6 @@
   std::optional<base::Instant> until;  // suppressed by a repeat or the cap: when it would go again
 };
 
-struct CappedView {
-  std::string mapping_id;
-  base::Instant since;
-  base::Instant until;
-};
-
-struct CappedReply {
-  std::vector<CappedView> capped;
-};
-
-// The mapping matched but its request could not be built.
-struct PreviewFailure {
-  std::string error;
-  bool matched = false;
-};
-
-json::Fields<PreviewRequest> recordFields(std::type_identity<PreviewRequest>) {
-  static constexpr json::Field<PreviewRequest> fields[] = {
-      json::field<&PreviewRequest::Mapping>("mapping"),
-      json::field<&PreviewRequest::Message>("message"),
-  };
-  return fields;
-}
-
 json::Fields<PreviewReply> recordFields(std::type_identity<PreviewReply>) {
   static constexpr json::Field<PreviewReply> fields[] = {
       json::field<&PreviewReply::matched>("matched"),
@@ -64,22 +49,6 @@
       json::field<&PreviewReply::alarm_id>("alarm_id", json::Omit::WhenEmpty),
       json::field<&PreviewReply::reason>("reason", json::Omit::WhenEmpty),
       json::field<&PreviewReply::until>("until", json::Omit::WhenEmpty),
-  };
-  return fields;
-}
-
-json::Fields<CappedView> recordFields(std::type_identity<CappedView>) {
-  static constexpr json::Field<CappedView> fields[] = {
-      json::field<&CappedView::mapping_id>("mapping_id"),
-      json::field<&CappedView::since>("since"),
-      json::field<&CappedView::until>("until"),
-  };
-  return fields;
-}
-
-json::Fields<CappedReply> recordFields(std::type_identity<CappedReply>) {
-  static constexpr json::Field<CappedReply> fields[] = {
-      json::field<&CappedReply::capped>("capped"),
   };
   return fields;
 }
@@ -97,10 +66,46 @@
   }
 }
 
+// The reply that shows `preview`, which carries no error.
+PreviewReply replyFor(gateway::PreviewResult preview) {
+  PreviewReply reply;
+  reply.matched = preview.matched;
+  reply.way = wayName(preview);
+  reply.alarm_id = preview.alarmId;
+  reply.reason = std::move(preview.reason);
+  reply.until = preview.until;
+  if (preview.payload) {
+    reply.kind = std::move(preview.payload->kind);
+    reply.payload = std::move(preview.payload->body);
+  }
+  return reply;
+}
+
+// The mapping matched but its request could not be built.
+struct PreviewFailure {
+  std::string error;
+  bool matched = false;
+};
+
 json::Fields<PreviewFailure> recordFields(std::type_identity<PreviewFailure>) {
   static constexpr json::Field<PreviewFailure> fields[] = {
       json::field<&PreviewFailure::error>("error"),
       json::field<&PreviewFailure::matched>("matched"),
+  };
+  return fields;
+}
+
+struct CappedView {
+  std::string mapping_id;
+  base::Instant since;
+  base::Instant until;
+};
+
+json::Fields<CappedView> recordFields(std::type_identity<CappedView>) {
+  static constexpr json::Field<CappedView> fields[] = {
+      json::field<&CappedView::mapping_id>("mapping_id"),
+      json::field<&CappedView::since>("since"),
+      json::field<&CappedView::until>("until"),
   };
   return fields;
 }
@@ -119,23 +124,14 @@
       base::TimeZone::named(store.snapshot()->Server.TimeZone).value_or(base::TimeZone::machine());
   gateway::PreviewResult preview = gateway::Preview(parsed->Mapping, parsed->Message, zone, &ruleMemory);
   if (preview.error) return writeJSON(400, PreviewFailure{preview.error->text(), preview.matched});
-  PreviewReply reply;
-  reply.matched = preview.matched;
-  reply.way = wayName(preview);
-  reply.alarm_id = preview.alarmId;
-  reply.reason = std::move(preview.reason);
-  reply.until = preview.until;
-  if (preview.payload) {
-    reply.kind = std::move(preview.payload->kind);
-    reply.payload = std::move(preview.payload->body);
-  }
-  return writeJSON(200, reply);
+  return writeJSON(200, replyFor(std::move(preview)));
 }
 
 http::Response Server::apiCapped(const http::Request&) const {
-  CappedReply reply;
+  std::map<std::string, std::vector<CappedView>> reply;
+  std::vector<CappedView>& views = reply["capped"];  // an empty list when no mapping is capped
   for (gateway::CappedMapping& c : ruleMemory.capped()) {
-    reply.capped.push_back({.mapping_id = std::move(c.mappingId), .since = c.since, .until = c.until});
+    views.push_back({.mapping_id = std::move(c.mappingId), .since = c.since, .until = c.until});
   }
   return writeJSON(200, reply);
 }
